The two tests that load each factory preset compare the live parameters with the preset's numbers afterwards. They never make sure that those parameters held something else before the load. If a value already matches, left there by the previous preset or by the defaults, a load that skips that parameter still passes. Make both tests start every load from a state in which each parameter the preset stores, bypass excepted, clearly differs from the stored value, so that a match afterwards can only come from the load. Bypass handling and the existing comparison tolerance stay as they are.

Both load tests walk through embeddedPresets(), load each file through the manager and call expectHoldsPreset on the live parameters. That helper only looks at the state after the load. Whatever the parameters hold beforehand comes from the previous pass of the loop or, on the first pass, from construction. The processor test even states that its constructor has loaded Default, so a load of Default as the first pass would start from a state that already matches it completely.

This matters because a skipped parameter is exactly the kind of fault these tests should find. If the loader leaves one parameter out, the comparison notices only when that parameter's old value differs from the new preset's value. A parameter that has the same value in every preset and in the defaults is never really tested, and one that changes rarely is tested on only a few passes. Factory presets probably share many values, such as switches that stay off and gains that stay at zero, so I do not regard this as a remote case.

Take cab1Index as an example, and suppose that two presets in a row store 5. Today the second pass starts with the live index at 5. A load that ignores cab1Index leaves it there, the difference is 0, and EXPECT_NEAR passes. With the new preparation, and a range that probably runs from 1 to 25, the distance from 5 to the start is 4 and to the end is 20, so the index goes to 25 before the load. The same faulty load then leaves 25, the difference is 20 against a tolerance of 0.005, and the test fails. A correct load brings the index back to 5 and passes as before.

Resetting to defaults before each load would be simpler, but it would hide the same fault for every value that equals its default, and for Default that means all of them. Loading a different preset in between has the same weakness wherever the two presets agree. Using the preset's own numbers to pick a starting point avoids both problems, since the start is then wrong for each parameter by construction.

For the starting value I choose the end of the range that lies farther from the stored number, measured in plain units. Comparing normalised positions with 0.5 would also work for linear ranges, but on a skewed range the normalised middle says little about the plain distance. The farther end in plain units is always at least half the range away. For a switch stored as 1 this gives 0, and for one stored as 0 it gives 1. When both ends are equally far, the upper end is taken, and that is just as good.

The preparation should also check itself. If a parameter did not move, the later comparison would quietly be as weak as it is today. So moveAwayFromPreset reads the live value back and expects it to differ by more than the tolerance that expectHoldsPreset allows. Both checks have to use the same number, so I put the existing formula into toleranceFor: 0.001 for sizes up to 1 and 9 for 9000. The comparison itself does not become looser or stricter.

Bypass stays out of the preparation, as it stays out of the comparison, because a load must not apply the stored value. The host test still switches it on before each load and checks afterwards that it is still on. The PresetManager header also promises that the stored bypass is never applied, so moving it here and then expecting the preset's value would be wrong.

In the processor test, the check of the constructor's Default has to stay ahead of the loop. Its comment gives the first load as the reason, but from now on the preparation overwrites that state even earlier, so the comment has to say that. The description at the top of the file should mention the new starting state too. The fixed sequence is then the same in both tests: move the parameters away, load, compare.

@@ -3,8 +3,9 @@
  * layout of a bare test host and of the real processor. The content tests read the parsed values
  * directly: ids complete and in layout order, legal numbers, no two presets alike, and settings
  * that suit certain names. The last two tests load the files a PresetManager resolves and compare
- * the live parameters with those same parsed values. Bypass stays out of that comparison, because
- * loading a preset must leave it as it was.
+ * the live parameters with those same parsed values. Before each load the parameters are moved off
+ * the values the preset stores, so that a match can only come from the load. Bypass stays out of
+ * that move and of the comparison, because loading a preset must leave it as it was.
  */
 #include "TestParameters.h"
 #include "plugin/TonvikAudioProcessor.h"
@@ -82,6 +83,33 @@
     return none;
 }
 
+// How far a live parameter may lie from the number in the file. It grows with the value to allow
+// for the trip through a normalised float: 0.001 up to a size of 1, and 9 for a value of 9000.
+double toleranceFor (double value)
+{
+    return 1e-3 * juce::jmax (1.0, std::abs (value));
+}
+
+/** Moves every parameter the preset stores to a value that is not the preset's (the bypass excepted). */
+void moveAwayFromPreset (juce::AudioProcessorValueTreeState& parameters, const FactoryPreset& preset)
+{
+    for (const auto& [id, value] : preset.values)
+    {
+        if (id == "bypassOn")
+            continue;
+        auto* p = parameters.getParameter (id);
+        ASSERT_NE (p, nullptr) << preset.name << ": " << id;
+        // The end of the range farther from the stored value, in plain units, is at least half
+        // the range away from it, however the range is skewed.
+        const auto toStart = std::abs (value - p->convertFrom0to1 (0.0f));
+        const auto toEnd = std::abs (value - p->convertFrom0to1 (1.0f));
+        p->setValueNotifyingHost (toStart > toEnd ? 0.0f : 1.0f);
+        // A parameter that stayed put would make the comparison after the load prove nothing.
+        EXPECT_GT (std::abs (value - p->convertFrom0to1 (p->getValue())), toleranceFor (value))
+            << preset.name << ": " << id << " did not move";
+    }
+}
+
 /** Checks that every parameter of `parameters` holds the preset's value (the bypass excepted). */
 void expectHoldsPreset (juce::AudioProcessorValueTreeState& parameters, const FactoryPreset& preset)
 {
@@ -93,10 +121,7 @@
         // A fatal assertion leaves just this helper, not the calling test, so the caller goes on
         // with its next preset.
         ASSERT_NE (p, nullptr) << preset.name << ": " << id;
-        // The tolerance grows with the value to allow for the trip through a normalised float:
-        // 0.001 up to a size of 1, and 9 for a value of 9000.
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), value, 1e-3 * juce::jmax (1.0, std::abs (value)))
-            << preset.name << ": " << id;
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), value, toleranceFor (value)) << preset.name << ": " << id;
     }
 }
 } // namespace
@@ -265,6 +290,8 @@
         // Bypass is switched on before each load although the presets store 0 for it. If loading
         // applied the stored value, the last check in the loop would fail.
         host.set ("bypassOn", 1.0f);
+        // Values shared with the preset loaded before, or with the defaults, must be loaded too.
+        moveAwayFromPreset (host.apvts, preset);
         ASSERT_TRUE (manager.loadPresetFile (manager.resolvePresetFile ("Factory/" + preset.name)));
         expectHoldsPreset (host.apvts, preset);
         EXPECT_GT (host.plain ("bypassOn"), 0.5f);
@@ -280,13 +307,14 @@
         ASSERT_NE (processor.apvts.getParameter (id), nullptr) << "the processor's parameter layout lacks " << id;
 
     auto& manager = *processor.presetManager;
-    // This has to come before the loop, because the first load there replaces the state left by
-    // the constructor.
+    // This has to come before the loop, because the first pass there moves the parameters off the
+    // state left by the constructor.
     expectHoldsPreset (processor.apvts, presetNamed ("Default")); // loaded by the constructor
 
     for (const auto& preset : embeddedPresets())
     {
         SCOPED_TRACE (preset.name);
+        moveAwayFromPreset (processor.apvts, preset);
         ASSERT_TRUE (manager.loadPresetFile (manager.resolvePresetFile ("Factory/" + preset.name)));
         expectHoldsPreset (processor.apvts, preset);
     }
